The endgame scaling for a queen or a rook against a lone advanced pawn takes too little account of where the stronger side's king stands and whose turn it is. Queen against a rook or bishop pawn on its seventh is called drawish even when that king is close enough to help mate. Rook against a pawn on its seventh is a dead draw even when that king, on turn, is ready to win the pawn. A supported pawn on its sixth gets no reduction when that king is far away. The scale should reflect these cases, identically for both colours, leaving other material alone.

The two recognizers concerned are `kqkp` and `krkpx`. `kqkp` returns 1 for a rook pawn and 4 for a bishop pawn when the pawn is on its seventh beside its king, unless the queen or the king of `me` stands in `PWay[opp][p]`. `krkpx` returns 0 for a pawn on its seventh beside its king, with the exception its comment gives: the own king in front of the most advanced pawn. Apart from that exception, neither function asks how far away the stronger side's king is, and neither looks at `Current->turn`.

That is the cause of the problem, because these endings are races. With the queen, the usual winning plan is to let the pawn promote and mate the king beside it, which works only if the stronger king arrives in time. With the rook, the stronger king has to reach the pawn before the rook must be given up for it. In both cases one king move often decides the result, so a rule that ignores distance and turn is wrong in both directions.

I want one shared measure for this: the king distance from `me`'s king to a square, plus one when the opponent is on turn. `distance` from the board helpers already gives the larger of the file and rank differences, which is the number of king moves on an empty board. Counting the opponent's turn as an extra move keeps the thresholds simple, and both recognizers can then state their conditions in the same unit. I call the helper `king_trip`.

In `kqkp` I keep the existing drawing test and add the king after it. A rook pawn gives 32 when the trip to the pawn is at most 3, and a bishop pawn when it is at most 2, because the bishop pawn leaves the defender more stalemate tricks and so needs the king nearer. These are rules of thumb and not exact winning zones, but 32 only means that the recognizer has nothing to say. A wrong 32 leaves the verdict to the rest of the evaluation and the search, whereas a wrong 1 hides a win.

Take a white king on d4, a queen on e8, a black king on b1 and a black pawn on a2. Today the result is 1, whoever is on turn. The distance from d4 to a2 is 3, so with White on turn the trip is 3 and the result becomes 32. With Black on turn the trip is 4 and the result stays 1, which is sensible because the pawn promotes at once.

For the rook I prefer a separate recognizer, `krkp`, for a pawn with no other pawns or pieces beside its king. `krkpx` also serves material where the opponent has several pawns or pieces as well, and counting king moves to one pawn says little there. Putting the new conditions inside `krkpx` would mean guarding each of them with the same material test, so I choose between the two functions in `recognize_material` instead. The lone-pawn test is already written out for the queen, so a shared `lone_pawn` constant serves both branches.

On the seventh rank, `krkp` gives 32 when the trip is exactly 1, meaning that `me` is on turn with its king next to the pawn. There is one exception: a king standing on a square the pawn attacks is in check and has to spend its move on that, so the result there stays 0. With a white king on c3, a rook on a8, a black king on e2 and a black pawn on d2, today's result is 0. With White on turn, Ra2 pins the pawn and wins it, and the new result is 32. With Black on turn the result stays 0.

On the sixth rank the gap runs the other way. With a white king on h6, a rook on d8, a black king on e2 and a black pawn on d3, the present return gives 32, because the pawn is not on `rank_mask<me>(1)`. The pawn is supported and the white king is four moves away, so the rook will probably have to be given up for it. I return 4 when the defending king is on the first three ranks as `me` counts them, the own king is on the fourth or beyond, and the trip exceeds 3. I prefer 4 to 0 because the position is drawish without being a certain draw.

Both results still pass through `take`, which can only lower `EI.mul`. A return of 32 therefore lifts the old reduction but never raises a scale that was lower before the recognizer ran. It probably still has to be checked that the material table enables this knowledge for each of these balances, although the calls themselves are already in place.

Tests should pin each threshold from both sides: trips of 3 and 4 for the rook pawn, 2 and 3 for the bishop pawn, and 3 and 4 for the sixth-rank pawn. They should also cover the king checked by a seventh-rank pawn, and a second pawn, which must keep the `krkpx` result. Each position should be repeated with the colours and the turn mirrored. The conditions use `rank_from`, `rank_mask` or symmetric distances, so both colours should agree.

@@ -22,16 +22,25 @@
     return Board.bb[opp] == Board.bb[IKing<opp>] ? 0 : 1;
 }
 
+// King moves me needs to reach a square on an empty board, counting the
+// opponent's move first when the opponent is on turn.
+template <int me> int king_trip(int square) {
+    return distance(king_of<me>(), square) + (Current->turn != me ? 1 : 0);
+}
+
 // Queen against a pawn on its seventh rank beside its king: the rook pawn and
-// the bishop pawn draw unless the queen or the king already stands in front.
+// the bishop pawn draw unless the queen or the king already stands in front, or
+// the king is near enough to help mate when the pawn promotes.
 template <int me> int kqkp() {
     constexpr int opp = me ^ 1;
     const int p = lsb(pawns<opp>());
     const uint64 drawing = relative<me>(bit(A2) | bit(C2) | bit(F2) | bit(H2));
     const uint64 in_front = Board.bb[IQueen<me>] | Board.bb[IKing<me>];
-    if ((drawing & SArea[king_of<opp>()] & bit(p)) && !(PWay[opp][p] & in_front))
-        return (RookFiles & bit(p)) ? 1 : 4;
-    return 32;
+    if (!(drawing & SArea[king_of<opp>()] & bit(p)) || (PWay[opp][p] & in_front)) return 32;
+    // Against the bishop pawn the king has to be a step nearer.
+    const bool rook_pawn = (RookFiles & bit(p)) != 0;
+    if (king_trip<me>(p) <= (rook_pawn ? 3 : 2)) return 32;
+    return rook_pawn ? 1 : 4;
 }
 
 // Queen against a rook that a pawn beside the defending king guards, the attacking
@@ -43,13 +52,31 @@
     return (PAtt[me][rook] & guards) && rank_from<me>(king_of<me>()) <= 4 ? 0 : 32;
 }
 
-// Rook against pawns: a pawn on its seventh beside its king draws unless the own
-// king stands in front of the most advanced pawn.
+// Rook against several pawns, or against pawns and pieces: a pawn on its seventh
+// beside its king draws unless the own king stands in front of the most advanced
+// pawn.
 template <int me> int krkpx() {
     constexpr int opp = me ^ 1;
     const int p = lowest<me>(pawns<opp>());
     if (PWay[opp][p] & Board.bb[IKing<me>]) return 32;
     return (pawns<opp>() & rank_mask<me>(1) & SArea[king_of<opp>()]) ? 0 : 32;
+}
+
+// Rook against a lone pawn: beside its king the pawn draws on its seventh, and
+// nearly so on its sixth, unless the own king stands in front or comes in time.
+template <int me> int krkp() {
+    constexpr int opp = me ^ 1;
+    const int p = lsb(pawns<opp>());
+    const int k = king_of<me>(), opp_k = king_of<opp>();
+    if ((PWay[opp][p] & bit(k)) || !(SArea[opp_k] & bit(p))) return 32;
+    const int trip = king_trip<me>(p);
+    // On its seventh: the own king must be on turn beside the pawn, and not in
+    // check from it.
+    if (rank_from<me>(p) == 1) return trip == 1 && !(PAtt[opp][p] & bit(k)) ? 32 : 0;
+    // On its sixth: the defending king leads the pawn on, the own king is far up
+    // the board.
+    if (rank_from<me>(p) == 2 && rank_from<me>(opp_k) <= 2 && rank_from<me>(k) >= 3 && trip > 3) return 4;
+    return 32;
 }
 
 // Rook and bishop against a rook: drawish unless the defending king is on the edge.
@@ -172,6 +199,8 @@
     const uint64 own = pieces<me>();
     const int number = popcount<HPopCnt>(pawns<me>());
     const uint64 opp_rooks = bb[IRook<opp>], opp_pawns = pawns<opp>();
+    // The opponent has a single pawn and nothing else beside its king.
+    const bool lone_pawn = opp_pawns && !several(opp_pawns) && !pieces<opp>();
     auto one = [](uint64 set) { return set && !several(set); };
     auto take = [&](int scale) { EI.mul = std::min(EI.mul, scale); };
 
@@ -185,7 +214,7 @@
     } else if (one(own) && own == bb[IKnight<me>]) {
         if (number == 1) take(knpkx<me>());
     } else if (own == bb[IQueen<me>] && own && number == 0 && opp_pawns) {
-        if (!pieces<opp>() && !several(opp_pawns))
+        if (lone_pawn)
             take(kqkp<me>());
         else if (opp_rooks)
             take(kqkrpx<me>());
@@ -202,7 +231,7 @@
         } else if (number == 3 && opp_rooks && several(opp_pawns)) {
             take(krpppkrppx<me>());
         } else if (number == 0 && opp_pawns) {
-            take(krkpx<me>());
+            take(lone_pawn ? krkp<me>() : krkpx<me>());
         }
     } else if (number == 0 && one(bb[IRook<me>]) && one(bishops<me>()) && own == (bb[IRook<me>] | bishops<me>())) {
         if (opp_rooks) take(krbkrx<me>());
